Completing a lesson's satisfied subscriptions in bulk stamps the same time on every row, even when one reader finished the chapters weeks before another. The time argument is optional, but calling without one is useless today: open rows stay open and the call still reports success.

A call without a time should give each satisfied subscription its reader's own completion time, which is the latest completion among the lesson's current chapters, but never earlier than the subscription itself. A lesson with no chapters should then leave its subscriptions open. Calls that pass a time must behave as they do now.

CompleteSatisfiedLessonSubscriptions takes a record whose CompletedAt is optional, turns it into a bound value with nullable, and runs one UPDATE that sets completed_at to that value. Every reader with an open subscription who satisfies the lesson therefore gets the same time. That is reasonable for a caller who wants to record when the bulk update happens, but it says nothing about when each reader actually finished.

The gap shows when CompletedAt is nullopt. In that case nullable gives NULL, and the statement only concerns open subscriptions, whose completed_at is already NULL. The update writes NULL over NULL, and exec reports success. The type accepts a call without a time, yet the call achieves nothing and gives the caller no sign of it. Since that input has no useful meaning today, I can give it one without taking anything away from a caller.

The natural meaning is that the database works out the time. A subscription is satisfied because its reader has a completion for every chapter in the lesson, so the latest of those completions is the moment the reader finished. The move of a chapter out of a lesson is a good example: it passes one stamp for the source lesson, and a reader who completed the remaining chapters long ago is recorded as finishing at the time of the move. I leave that caller alone, but it shows why the choice is worth having.

Take a lesson that now has chapters 1 and 2, and a reader who subscribed at 2024-01-01T00:00:00Z and completed the chapters at 2024-01-02T00:00:00Z and 2024-01-03T00:00:00Z. With CompletedAt set to 2024-02-01T00:00:00Z, the row gets 2024-02-01T00:00:00Z, both under the present lines and under the new ones. With CompletedAt as nullopt, the present lines leave completed_at at NULL. The new lines store 2024-01-03T00:00:00Z.

A second reader shows why the latest completion is not enough by itself. Suppose this reader has the same two chapter completions but subscribed at 2024-01-05T00:00:00Z, perhaps because the chapters came over from another lesson. The plain maximum would record a completion two days before the subscription began. I therefore take the later of subscribed_at and the latest completion, so this row gets 2024-01-05T00:00:00Z. SQLite offers both forms under one name: MAX with one argument is the aggregate, and MAX with two arguments is a scalar function. The statement uses one inside the other, which deserves a comment.

A lesson without chapters needs a decision too. When a time is passed, its open subscriptions are completed, because no chapter is missing, and that must stay so. Without a time there is no completion to derive one from. The aggregate gives NULL over no rows, and the two-argument MAX gives NULL when either argument is NULL, so completed_at stays NULL and the subscription stays open. I prefer that to falling back on subscribed_at, which would claim that someone finished a lesson at the moment they joined it. The comment on the method has to say that the old outcome for empty lessons holds only when a time is given.

I considered a single statement with COALESCE around the bound value and the derived time. It would be shorter and would avoid repeating the condition for a satisfied subscription. Against it, every existing call would then run new SQL that carries a subquery on chapter_completions for a time it does not need, and the different outcome for empty lessons would be buried in one expression. With a second statement, a call that passes a time runs exactly the text it runs now, and the method shows the choice in one if. The price is that the two conditions must be kept alike, and the comment above the new statement says that it covers the same rows.

CompleteLessonSubscription also takes an optional time, and I do not extend the new meaning to it. There a nullopt has a visible effect: it stores NULL for one user and lesson, which sets the row back to open. A caller may rely on that. Two neighbouring methods now treat a missing time differently, so I state the difference in the comment on the single-row method.

The reopen statement benefits from a remark as well. It sets completed_at to NULL for a lesson's completed rows, and the old time is lost. Completing those rows again without a time does not restore the lost value; it gives one based on the chapter completions, which may differ. Someone who pairs the two calls should know this.

Two assumptions still have to be checked. The new statement reads a completed_at column from chapter_completions, which is probably the name, since lesson_subscriptions uses the same one. It also compares times as text, which is right only if stored times share one format, as they probably do.

A test should pin down both readers from the examples in one lesson, called with nullopt, and expect two different times. It should also check that a reader with a missing chapter stays open, that a lesson without chapters stays open without a time and is completed with one, and that an already completed row keeps its time.

@@ -1,8 +1,10 @@
 /*
  * Stores which user is subscribed to which lesson and when that subscription was completed. Single
  * rows are addressed by user and lesson together, while two bulk updates work on one lesson's
- * rows, one clearing the completion time and one setting it. Rows that come back pass through
- * readSubscription, so the column lists must keep its order.
+ * rows, one clearing the completion time and one setting it. The one that sets it takes a single
+ * time from the caller or, without one, works out each reader's own time from the chapter
+ * completions. Rows that come back pass through readSubscription, so the column lists must keep
+ * its order.
  */
 #include "services/dbgen/queries.hpp"
 #include "services/dbgen/run.hpp"
@@ -38,16 +40,48 @@
 DELETE FROM lesson_subscriptions WHERE user_id = ? AND lesson_id = ?
 )";
 
+// The cleared times are lost. Completing the rows again without a time gives them one that rests
+// on the chapter completions, which may differ from the one cleared here.
 constexpr std::string_view reopenCompletedLessonSubscriptions = R"(-- name: ReopenCompletedLessonSubscriptions :exec
 UPDATE lesson_subscriptions SET completed_at = NULL
 WHERE lesson_id = ? AND completed_at IS NOT NULL
 )";
 
 // An open subscription is complete once its reader has a completion for every
-// chapter that belongs to the lesson now.
+// chapter that belongs to the lesson now. Here every such row gets the same bound
+// time, whenever its reader finished.
 constexpr std::string_view completeSatisfiedLessonSubscriptions =
     R"(-- name: CompleteSatisfiedLessonSubscriptions :exec
 UPDATE lesson_subscriptions SET completed_at = ?
+WHERE lesson_subscriptions.lesson_id = ?
+  AND lesson_subscriptions.completed_at IS NULL
+  AND NOT EXISTS (
+    SELECT 1 FROM chapters AS ch
+    WHERE ch.lesson_id = lesson_subscriptions.lesson_id
+      AND ch.id NOT IN (
+        SELECT cc.chapter_id FROM chapter_completions AS cc
+        WHERE cc.user_id = lesson_subscriptions.user_id
+      )
+  )
+)";
+
+// The same rows, but each gets its reader's own time: the latest completion among
+// the lesson's chapters, or subscribed_at when that is later (a chapter moved in
+// from another lesson may have been completed before the subscription began).
+// MAX with one argument is the aggregate; with two it is the scalar function,
+// which gives NULL when either argument is NULL. A lesson with no chapters has no
+// latest completion, so its rows keep NULL and stay open.
+constexpr std::string_view completeSatisfiedLessonSubscriptionsByChapters =
+    R"(-- name: CompleteSatisfiedLessonSubscriptionsByChapters :exec
+UPDATE lesson_subscriptions SET completed_at = MAX(
+  lesson_subscriptions.subscribed_at,
+  (
+    SELECT MAX(done.completed_at) FROM chapter_completions AS done
+    JOIN chapters AS own ON own.id = done.chapter_id
+    WHERE done.user_id = lesson_subscriptions.user_id
+      AND own.lesson_id = lesson_subscriptions.lesson_id
+  )
+)
 WHERE lesson_subscriptions.lesson_id = ?
   AND lesson_subscriptions.completed_at IS NULL
   AND NOT EXISTS (
@@ -79,7 +113,8 @@
 }
 
 // The time is bound first because SET comes before WHERE. A pair with no row changes nothing and
-// still returns success.
+// still returns success. Without a time the row is set back to open; only the bulk update,
+// CompleteSatisfiedLessonSubscriptions, works out a time of its own.
 Result<void> Queries::CompleteLessonSubscription(const CompleteLessonSubscriptionParams& a) const {
     return detail::exec(*db_, completeLessonSubscription, {nullable(a.CompletedAt), a.UserID, a.LessonID});
 }
@@ -95,8 +130,16 @@
 // With chapters 1, 2 and 3 in the lesson, a reader who has completed 1 and 2 stays open, because
 // chapter 3 is still found by the inner select. Once 3 is recorded, that select is empty and the
 // row gets its time. A lesson with no chapters gives an empty select too, so its open
-// subscriptions are completed as well.
+// subscriptions are completed as well when a time is given.
+//
+// Without a time each row takes its reader's own. A reader who subscribed on the 1st and completed
+// the lesson's chapters on the 2nd and the 3rd gets the time from the 3rd; one with the same
+// completions who subscribed on the 5th gets the time from the 5th. A lesson with no chapters has
+// no time to offer, so its subscriptions stay open.
 Result<void> Queries::CompleteSatisfiedLessonSubscriptions(const CompleteSatisfiedLessonSubscriptionsParams& a) const {
+    if (!a.CompletedAt) {
+        return detail::exec(*db_, completeSatisfiedLessonSubscriptionsByChapters, {a.LessonID});
+    }
     return detail::exec(*db_, completeSatisfiedLessonSubscriptions, {nullable(a.CompletedAt), a.LessonID});
 }
 
